A celebration cuts in and out. The sunburst, the banner and the won amount stand at full opacity from the first frame, and 4100 ms after endcelebration they vanish between one frame and the next. These pictures should fade in over about 300 ms when a celebration starts, and fade out over the last 400 ms of the delay after endcelebration. They should count as visible from the start, and the amount should fade evenly, although it is built from many overlapping copies; its outline may be absent meanwhile. The 4100 ms before the pictures are hidden and the controls unlock must not change.

The abruptness has two sources. In startcelebration, the sunburst and the banner are given an id and a position but no opacity, so they keep the default alpha of 1 and are complete in the first frame. In endcelebration, the only thing scheduled is a timer of 4100 ms, and its callback sets visible to false. Nothing happens to the pictures' opacity before that callback fires.

The engine already has what I need. Transitions take a getter, a setter and a target, and their options include a delay as well as a time. A fade is therefore one more transition on the alpha of each picture. It does not collide with the transitions already running, because the growth sets scale and place, and the sunburst's transition sets rotation.

For the way out, I keep the 4100 ms timer and give the fade a delay of 3700 ms and a time of 400 ms, so that both finish together. The alternative is a timer at 3700 ms that starts the fade and then sets a second timer for the last 400 ms. I reject it because timers due at the same instant fire in creation order. A second timer created late would move behind anything else due at the same moment, and the callback that ends the celebration would then run later than it does now relative to its neighbours.

A delayed transition also behaves well when a celebration is replaced. Each transition has an owner and stops when the owner is gone, so I make every picture the owner of its own fade. If a new celebration drops the old sunburst and banner during the delay, their fades go with them. The new pictures are separate objects and are not touched by the old fades. The callbacks capture plain pointers, because a shared pointer inside the callback would keep the owner alive and defeat this.

The amount needs more care than the two images. It is an outlined text, which means one copy in the fill colour on top of many copies in the outline colour, each shifted a little. Setting the alpha of the whole group applies the same opacity to every copy, and overlapping copies accumulate. At alpha 0.5, two copies already cover 0.75 of what is beneath them, and ten copies cover about 0.999. The digits would therefore turn into a dark, almost solid smear while the banner beside them is half gone.

I could compute a smaller alpha for each outline copy so that the stack adds up to the wanted value. With dozens of copies, that value is below one hundredth at half opacity, which is too coarse for eight-bit blending. The copies also do not overlap equally at the edges of the letters. Hiding the outline copies while the opacity is below 1 is simpler and looks better. The plate behind the digits has the colour (40, 8, 40), so the light fill remains readable on it without an outline.

That rule belongs in one helper, set_amount_alpha, which sets the group's alpha and shows the outline copies only when the alpha is at least 1. It recognises an outline copy as a Text that is not the fill, so the plate, which is a RectShape, fades with the group and is never hidden by the helper. A transition ends exactly on its target, so the fade-in finishes at 1 and the outline appears in that last step. On the way out, the outline goes with the first value below 1.

The fade-in starts at 0.1 and not at 0. The display tree treats a fully transparent object as not visible, and effectively_visible reflects that. Starting from 0 would make the banner and the amount count as absent until the first transition step, although startcelebration has already put them on the screen. An opacity of 0.1 is faint enough to read as a soft entrance and keeps the pictures visible from the moment the function returns.

The starting opacity has to be set where the pictures are made, because a transition does nothing before its first step. The sunburst and the banner get it beside their ids, and the amount gets it in show_amount just before its group is inserted into the layer. By then the plate is already in the group, so the whole amount is consistent from the beginning.

Take a celebration that starts at 0 ms. Today the banner's alpha is 1 at 0 ms and 1 at 150 ms. With the fade it is 0.1 at 0 ms, 0.55 at 150 ms and 1 from 300 ms on. The amount's group takes the same values, with its outline copies hidden until the alpha reaches 1. The growth from scale 0.3 to 0.6 over 6000 ms runs as before.

Now take endcelebration called at some time T. Today the alpha is 1 at T + 3900 ms and still 1 at T + 4099 ms, and at T + 4100 ms the banner's visible flag turns false. With the fade, the alpha is 1 up to T + 3700 ms, 0.5 at T + 3900 ms and just above 0 at T + 4099 ms. The flag turns false at T + 4100 ms as before, so code that watches visible sees the same moments.

The two fades cannot overlap within one celebration. The fade-in is over after 300 ms, while the fade-out starts no earlier than 3700 ms after endcelebration, even when that call follows startcelebration directly. The spin cycle and the wheel bonus both use the pair of calls, and neither has to change. If endcelebration is called when nothing has been shown, the pointers are empty, so the helper that adds the fades checks each of them first.

One behaviour stays as it is. The timer's callback reads m_banner and m_amount when it fires, so a celebration started within the 4100 ms of an earlier endcelebration is still hidden by that earlier timer. That concerns when a celebration ends and not how it looks while ending, and changing it would also move the moment at which the controls unlock. I leave it out on purpose.

A test should run the loop in virtual time. It should check that the alpha of the sunburst, the banner and the amount's group is above 0 directly after startcelebration and exactly 1 once the 300 ms have passed. It should also check that the outline copies are hidden during a fade and shown between the two fades. After endcelebration, it should find the alpha at 1 shortly before 3700 ms, between 0 and 1 around 3900 ms, and the pictures still flagged visible until the timer fires at 4100 ms. Last, a new celebration started during an old fade-out should reach full opacity.

@@ -1,9 +1,10 @@
 /*
  * Stages a win from a sunburst, coins, a banner and an amount, which the engine's timers and
  * transitions then move. startcelebration locks the controls, replaces the last banner and sets
- * everything going; endcelebration is a separate call that hides the pictures and unlocks the
- * controls after its delay. The banner's growth also sets the amount's size and place, while a
- * transition of its own counts the digits up.
+ * everything going, the pictures fading in; endcelebration is a separate call that hides the
+ * pictures and unlocks the controls after its delay, the pictures fading out over the last part of
+ * it. The banner's growth also sets the amount's size and place, while a transition of its own
+ * counts the digits up.
  */
 #include "machine/celebration.hpp"
 
@@ -15,6 +16,50 @@
 namespace fg {
 
 namespace {
+
+// How long after endcelebration the pictures are hidden, and how much of the end of that time they
+// spend fading out.
+constexpr std::int64_t end_delay_ms = 4100;
+constexpr std::int64_t fade_out_ms = 400;
+constexpr std::int64_t fade_in_ms = 300;
+
+// The opacity at which the pictures start to fade in. It is above zero because a fully transparent
+// object does not count as visible, and the pictures are to count from the first moment.
+constexpr double faint = 0.1;
+
+// Gives the amount one opacity. The outline is made of many copies over one another, and partly
+// transparent copies add up to a nearly opaque one, so the outline is shown at full opacity only.
+// The dark plate keeps the bare fill readable meanwhile.
+void set_amount_alpha(Group& group, const Text* fill, double alpha)
+{
+    group.alpha = alpha;
+    for (const auto& child : group.children())
+        if (child.get() != fill && dynamic_cast<const Text*>(child.get()))
+            child->visible = alpha >= 1;
+}
+
+// Moves the opacity of the sunburst, the banner and the amount to `target`; a picture that is not
+// there is passed over. Each picture owns its transition, which stops when the picture is gone, so
+// the callbacks hold plain pointers: shared ones would keep the owner alive.
+void fade_pictures(Transitions& transitions, const std::shared_ptr<Image>& sunburst,
+                   const std::shared_ptr<Image>& banner, const OutlinedText& amount, double target,
+                   const Transitions::Options& options)
+{
+    for (const auto& picture : {sunburst, banner})
+        if (picture)
+            transitions.add(picture,
+                            {{[p = picture.get()] { return p->alpha; },
+                              [p = picture.get()](double alpha) { p->alpha = alpha; }, target}},
+                            options);
+    if (amount.group)
+        transitions.add(amount.group,
+                        {{[g = amount.group.get()] { return g->alpha; },
+                          [g = amount.group.get(), fill = amount.fill.get()](double alpha) {
+                              set_amount_alpha(*g, fill, alpha);
+                          },
+                          target}},
+                        options);
+}
 
 // Sizes are shares of the view at full scale. At 1070 wide the super win picture measures 697 /
 // 535 * 1070 = 1394, wider than the view, but it only grows to 0.6 of that, about 836.
@@ -89,6 +134,7 @@
     remove_banner();
     m_sunburst = m_layer.insert(std::make_shared<Image>("images/sunburst.png", 854.0 / 535 * W, 480.0 / 288 * H));
     m_sunburst->id = "sunburst";
+    m_sunburst->alpha = faint;
     m_sunburst->x = W / 2;
     m_sunburst->y = H / 2;
     if (!m_coins)
@@ -106,6 +152,7 @@
     Group& layer = overlay && *overlay == "levelup" ? m_game.engine.stage().globals() : m_layer;
     m_banner = layer.insert(std::make_shared<Image>(look.picture, look.width_of_w * W, look.height_of_h * H));
     m_banner->id = "banner";
+    m_banner->alpha = faint;
     m_banner->x = W / 2;
     m_banner->y = H / 2;
     m_banner->x_scale = m_banner->y_scale = 0.3;
@@ -130,6 +177,8 @@
     grow(0.3);
     auto& transitions = m_game.engine.loop().transitions();
     transitions.add(banner, {{[b = banner.get()] { return b->x_scale; }, grow, 0.6}}, {.time = 6000, .on_complete = {}});
+    // Over long before a fade-out can begin, even when endcelebration is called at once.
+    fade_pictures(transitions, m_sunburst, m_banner, m_amount, 1, {.time = fade_in_ms, .on_complete = {}});
     auto sun = m_sunburst;
     transitions.add(sun, {{[s = sun.get()] { return s->rotation; }, [s = sun.get()](double r) { s->rotation = r; }, 300}},
                     {.time = 6000, .on_complete = {}});
@@ -154,6 +203,8 @@
     plate->stroke_width = 1.5 * H / 288;
     // Index 0 puts the plate beneath the copies already in the group.
     m_amount.group->insert_at(0, plate);
+    // Starts as faint as the banner; startcelebration fades both in together.
+    set_amount_alpha(*m_amount.group, m_amount.fill.get(), faint);
     layer.insert(m_amount.group);
     // The amount counts up from nothing over two seconds.
     auto shown = std::make_shared<double>(0);
@@ -198,8 +249,12 @@
 
 void Celebration::endcelebration()
 {
+    // The fade waits through the first part of the delay and ends together with it. It belongs to
+    // the pictures shown now, so those of a later celebration are not faded by it.
+    fade_pictures(m_game.engine.loop().transitions(), m_sunburst, m_banner, m_amount, 0,
+                  {.time = fade_out_ms, .delay = end_delay_ms - fade_out_ms, .on_complete = {}});
     // The pictures are hidden but stay in their groups; the next startcelebration removes them.
-    m_end = m_game.engine.loop().timers().add(4100, [this](int) {
+    m_end = m_game.engine.loop().timers().add(end_delay_ms, [this](int) {
         if (m_banner)
             m_banner->visible = false;
         if (m_amount.group)
